A live run whose query carries `iiif_manifest_url` but no image address stops with "live mode requires --image-url or task.query.iiif_image_url", although the manifest says where the images are. Whoever prepares the task has to dig the image address out by hand.

Let such a run read the manifest and pull the image it names. An optional `iiif_page` in the query picks the page, counted from 1, with the first page as default. Both hosts must be allowlisted, and the manifest counts as a request against the budget. Runs with an image address, stub runs and cassette runs behave as they do today.

In `run_live` the image URL comes from `--image-url`, then the query's `iiif_image_url`, then its `image_url`. If all three are empty and the stub is off, the run throws `InvalidValueError`. The query's `iiif_manifest_url` is read only after the image has been stored, and only to fill `manifest_ref`. So a query can name exactly the document that lists the register's pages, and the run still refuses to start.

The walk through a manifest already exists. `manifest_image_id` goes through sequences, canvases and images to the resource's `@id` or `id`. However, `step` always takes the first element, so this walk can only reach the first canvas. That is enough for a packaged manifest, but a register's manifest usually has one canvas per page, and the record someone wants is rarely on the first one. Using the manifest without a way to choose the page would therefore solve very little, and this is why I want `iiif_page` as part of the same change.

I split the walk into three small pieces. `list_of` returns a whole non-empty array instead of its first element, `canvas_image_id` reads the image of one canvas, and `page_image_id` picks the canvas by its number. `manifest_image_id` then becomes `page_image_id(manifest, 1)`. The checks run in the same order with the same messages: missing sequences, missing canvases, missing canvas images, missing image `@id`. The fuzz target calls `manifest_image_id` and aborts on an empty result, and that still holds because an empty id throws.

The alternative is a second walk just for live manifests. It would duplicate four checks and their texts, and the two copies could drift apart. One walk with a page number costs less and keeps the packaged manifest and a fetched one under the same rules.

The page number comes from the query because the manifest URL does too. `wanted_page` gives 1 when the member is absent or null, and accepts a JSON whole number or a text holding one, since task files are easily written with either. Anything else, and any number below 1, throws `InvalidValueError` with the value shown as a literal. This happens before the manifest is fetched, so a typing mistake sends nothing to the server. A page beyond the end can only be noticed once the manifest is there.

Take a query with an allowlisted `iiif_manifest_url`, an `iiif_page` of 2 and no image URL, where the manifest has three canvases. Today `url` is empty after all three steps and the run throws the "live mode requires" error. With the new lines `url` is still empty at that point, but `manifest_ref` is not, so the manifest is fetched and `page_image_id` takes the canvas at index 1. Its image address becomes `url`. The packet then records that address as `iiif_ref` and the query's manifest URL as `manifest_ref`.

With the same query but an `iiif_page` of 5, the run fails with "IIIF manifest has no page 5, only 3". That happens before the scratch folder is made and before the writer lock is taken, so no image and no packet are written. An `iiif_page` of 0 fails earlier still, with "query.iiif_page must be a whole number of at least 1, got 0".

The budget needs care. The present code makes one charge before it branches, because a live run sends one request. That charge now pays for whichever request comes first, and a second `charge_request` follows once the manifest has been read. With the default allowance of 5, `budget_spent` reports 2 requests for a run through a manifest and 1 for a direct one. With an allowance of 1, the manifest is read and the second charge then fails, so the image is not fetched. I prefer that to a special rule for small budgets, because the tracker already names the limit that was reached.

The allowlist has to hold for both addresses. `page_image_url` checks the manifest's host before fetching, with the same wording as the image check. It then checks the host of the address found in the manifest, with its own message that says the manifest supplied it, because the user never typed that address. The general check in `run_live` stays where it guards a directly given URL. `fetch_https` takes the host list as well, so it probably repeats the check on its side.

The manifest is read into memory, not into the scratch folder, because it is parsed at once and not kept. For that reason its size is capped at `DEFAULT_MAX_BYTES` even when `--max-bytes` asks for more, while a smaller `--max-bytes` applies to it too. I parse it with `json::parse_reply`, which exists for text from a server and bounds the number of values and the depth. A reply that is not usable JSON becomes a `LiveFetchError` naming the host, and the reader's description passes through `outside_text` because it may quote what the server sent.

The locking rule stays intact. The manifest is fetched before `scratch.emplace` and long before `hold.emplace`, so a slow server does not keep other writers waiting. The stub branch reads neither the manifest URL nor `iiif_page`. A stub run without an image URL therefore still records "live_stub://synthetic_tile", even if its query has a malformed page.

I also move the choice of image URL and the byte cap out of `run_live`, into `given_image_url` and `live_options`. `run_live` gains a step between choosing an address and fetching it, and the options now serve two fetches. With these two choices named, the order of sources can be read in one place and the live branch stays short. The precedence and the rule that only a positive `--max-bytes` counts are carried over unchanged.

I leave the text of the "live mode requires" error alone. It now appears only when there is neither an image URL nor a manifest URL. It does not mention the manifest, but callers or tests may match it, and the advice it gives is still correct. `manifest_ref` also keeps the query's text exactly as written, and only the copy used for fetching is stripped, so packets from runs with a direct image URL record the same value as before.

Tests should pin `manifest_image_id` on a manifest with several canvases, where it must still return the first image. For the live path, a loopback server, if the fetch tests already have one, could serve a small manifest and an image. The cases worth having are page 2 given as a number and as text, a missing `iiif_page`, a page past the end, a foreign image host, and an allowance of 1. The successful runs should show 2 requests in `budget_spent`, and the failing ones should leave no packet behind.

@@ -2,13 +2,15 @@
  * Pulls one register page image into a folder of the project and records it as a candidate
  * evidence packet. run_antenati normalises the mode and hands off to run_cassette, which copies a
  * packaged tile named by a packaged manifest, or to run_live. run_live copies the same tile when
- * the stub switch is set, and otherwise streams an allowlisted URL into a scratch folder first.
+ * the stub switch is set, and otherwise streams an allowlisted URL into a scratch folder first;
+ * with a manifest URL but no image URL, it reads the wanted page's image URL from that manifest.
  * Both paths apply any playbook task through resolve_task, then call build_packet and store. The
  * cassette path holds the project's writer lock for the whole run; the live path takes it only
  * once the bytes are on local disk.
  */
 #include "portal_antenati/antenati.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,12 +36,36 @@
   return *data / name;
 }
 
-// Walks one level of a IIIF manifest: the member must be a non-empty array, and only its first
-// element is taken, so a manifest with several sequences or canvases yields only its first image.
-const Json& step(const Json& value, std::string_view key, const char* missing) {
-  const Json& next = json::member(value, key);
-  if (!next.is_array() || next.empty()) throw InvalidValueError(missing);
-  return next.front();
+// One list of a IIIF manifest: the member must be a non-empty array.
+const Json& list_of(const Json& value, std::string_view key, const char* missing) {
+  const Json& list = json::member(value, key);
+  if (!list.is_array() || list.empty()) throw InvalidValueError(missing);
+  return list;
+}
+
+// The image of one canvas; of several images on it, only the first is taken.
+std::string canvas_image_id(const Json& canvas) {
+  const Json& image = list_of(canvas, "images", "IIIF manifest missing canvas images").front();
+  // The resource must be an object with a non-empty "@id" or "id"; anything else gives the one
+  // "missing image @id" error.
+  const Json& resource = json::member(image, "resource");
+  if (!resource.is_object()) throw InvalidValueError("IIIF manifest missing image @id");
+  std::string id = json::get_text(resource, "@id").value_or("");
+  if (id.empty()) id = json::get_text(resource, "id").value_or("");
+  if (id.empty()) throw InvalidValueError("IIIF manifest missing image @id");
+  return id;
+}
+
+// The image of one page, a canvas of the first sequence. Pages count from 1, and the caller passes
+// no smaller number; one past the last canvas is refused, e.g. "IIIF manifest has no page 5, only 3".
+std::string page_image_id(const Json& manifest, long long page) {
+  const Json& sequence = list_of(manifest, "sequences", "IIIF manifest missing sequences").front();
+  const Json& canvases = list_of(sequence, "canvases", "IIIF manifest missing canvases");
+  if (static_cast<unsigned long long>(page) > canvases.size()) {
+    throw InvalidValueError("IIIF manifest has no page " + std::to_string(page) + ", only " +
+                            std::to_string(canvases.size()));
+  }
+  return canvas_image_id(canvases.at(static_cast<std::size_t>(page - 1)));
 }
 
 // The result is "/" separated on every platform because it is written into packets and compared as
@@ -174,7 +200,62 @@
   return store(project, packet, blob, image, "cassette", std::nullopt);
 }
 
-// Live mode: the fetch, which may take minutes, goes into a scratch folder
+// The image URL that the run itself names: --image-url, then the query's "iiif_image_url", then
+// its "image_url"; an empty value at each step falls through to the next. Empty when none is given.
+std::string given_image_url(const AntenatiRun& run, const Json& query) {
+  std::string url = run.image_url.value_or("");
+  if (url.empty()) url = json::get_text(query, "iiif_image_url").value_or("");
+  if (url.empty()) url = json::get_text(query, "image_url").value_or("");
+  return text::strip(url);
+}
+
+FetchOptions live_options(const AntenatiRun& run) {
+  FetchOptions options;
+  // Only a positive --max-bytes replaces the default cap; zero or a negative value keeps the
+  // default.
+  if (run.max_bytes && *run.max_bytes > 0) options.max_bytes = static_cast<std::uint64_t>(*run.max_bytes);
+  return options;
+}
+
+// The query's "iiif_page", a whole number or a text of one, counted from 1; the first page when it
+// is absent or null.
+long long wanted_page(const Json& query) {
+  const Json& value = json::member(query, "iiif_page");
+  if (value.is_null()) return 1;
+  const std::optional<long long> page =
+      value.is_string() ? text::parse_int(value.get<std::string>()) : json::get_int(query, "iiif_page");
+  if (!page || *page < 1) {
+    throw InvalidValueError("query.iiif_page must be a whole number of at least 1, got " + literal(value));
+  }
+  return *page;
+}
+
+// Fetches a manifest and returns the image URL of one of its pages. The manifest's host and the
+// host of the image it names must both be allowlisted.
+std::string page_image_url(const std::string& manifest_url, long long page, const std::vector<std::string>& hosts,
+                           FetchOptions options) {
+  if (!host_allowed(manifest_url, hosts)) {
+    throw LiveFetchError("host not allowlisted: " + url_host(manifest_url));
+  }
+  // The reply is held in memory, so a --max-bytes above the default cap does not raise its limit.
+  options.max_bytes = std::min(options.max_bytes, DEFAULT_MAX_BYTES);
+  std::string reply;
+  fetch_https(manifest_url, hosts, options, [&](std::string_view piece) { reply.append(piece); });
+  Json manifest;
+  std::string error;
+  if (json::parse_reply(reply, json::ReplyBounds{}, &manifest, &error) != json::ReplyParse::kOk) {
+    throw LiveFetchError("unusable IIIF manifest from " + url_host(manifest_url) + ": " + outside_text(error));
+  }
+  std::string image = text::strip(page_image_id(manifest, page));
+  if (!host_allowed(image, hosts)) {
+    throw LiveFetchError("manifest image host not allowlisted: " + outside_text(url_host(image)));
+  }
+  return image;
+}
+
+// Live mode: a manifest that has to be asked for the image is read first,
+// into memory and before any lock.
+// The image fetch, which may take minutes, goes into a scratch folder
 // of its own without the project's writer lock, which the run takes only to
 // put the image and its packet in place, so that other writers are not kept
 // waiting on a slow server. A killed fetch leaves nothing in the project.
@@ -189,15 +270,11 @@
     // Zero included: with a task, --max-requests 0 stops the run.
     if (run.max_requests) budget.max_requests = *run.max_requests;
   }
-  // The URL comes from --image-url, then the query's "iiif_image_url", then its "image_url"; an
-  // empty value at each step falls through to the next.
-  std::string url = run.image_url.value_or("");
-  if (url.empty()) url = json::get_text(r.query, "iiif_image_url").value_or("");
-  if (url.empty()) url = json::get_text(r.query, "image_url").value_or("");
-  url = text::strip(url);
+  // When this is empty, a run without the stub looks the image up in the query's manifest below.
+  std::string url = given_image_url(run, r.query);
   const std::filesystem::path folder = validate_local_output_dir(project, r.output_dir);
   BudgetTracker tracker(budget);
-  // The one request is charged before any lock, fetch or copy. An exhausted budget, e.g. a task
+  // The first request is charged before any lock, fetch or copy. An exhausted budget, e.g. a task
   // with --max-requests 0, fails as "max_requests exceeded (0/0)" with nothing written.
   tracker.charge_request();
 
@@ -216,18 +293,23 @@
     iiif_ref = url.empty() ? "live_stub://synthetic_tile" : url;
     manifest_ref = "live_stub://antenati";
   } else {
-    if (url.empty()) {
+    manifest_ref = json::get_text(r.query, "iiif_manifest_url").value_or("");
+    if (url.empty() && text::strip(manifest_ref).empty()) {
       throw InvalidValueError(
           "live mode requires --image-url or task.query.iiif_image_url (or set MIRN_ANTENATI_LIVE_STUB=1 for fixture "
           "pull)");
     }
     const std::vector<std::string> hosts = load_live_hosts(project.env());
-    // The allowlist is checked before any connection is made.
+    const FetchOptions options = live_options(run);
+    if (url.empty()) {
+      // The page number is read before the manifest is fetched, so a malformed one sends nothing.
+      const long long page = wanted_page(r.query);
+      url = page_image_url(text::strip(manifest_ref), page, hosts, options);
+      // The charge above paid for the manifest; the image is a second request.
+      tracker.charge_request();
+    }
+    // The allowlist is checked before any connection to the image's host is made.
     if (!host_allowed(url, hosts)) throw LiveFetchError("host not allowlisted: " + url_host(url));
-    FetchOptions options;
-    // Only a positive --max-bytes replaces the default cap; zero or a negative value keeps the
-    // default.
-    if (run.max_bytes && *run.max_bytes > 0) options.max_bytes = static_cast<std::uint64_t>(*run.max_bytes);
     scratch.emplace(project);
     // The body streams into the scratch folder with no lock held; a failed or cut fetch throws
     // here, before the project folder is touched.
@@ -244,10 +326,10 @@
     mode = "live";
     iiif_ref = url;
     // Without "iiif_manifest_url" in the query, the image URL stands for the manifest too.
-    manifest_ref = json::get_text(r.query, "iiif_manifest_url").value_or("");
     if (manifest_ref.empty()) manifest_ref = url;
   }
-  // Taken after the single charge, so budget_spent reports e.g. requests 1 of max_requests 5.
+  // Taken after the last charge, so budget_spent reports e.g. requests 1 of max_requests 5, or
+  // requests 2 when the image was looked up in a manifest.
   const Json spent = tracker.snapshot();
   const Json packet = build_packet(project, blob, iiif_ref, manifest_ref, r.refs, r.query, r.task_id, mode);
   return store(project, packet, blob, iiif_ref, mode, spent);
@@ -266,17 +348,8 @@
 }
 
 std::string manifest_image_id(const Json& manifest) {
-  const Json& sequence = step(manifest, "sequences", "IIIF manifest missing sequences");
-  const Json& canvas = step(sequence, "canvases", "IIIF manifest missing canvases");
-  const Json& image = step(canvas, "images", "IIIF manifest missing canvas images");
-  // The resource must be an object with a non-empty "@id" or "id"; anything else gives the one
-  // "missing image @id" error.
-  const Json& resource = json::member(image, "resource");
-  if (!resource.is_object()) throw InvalidValueError("IIIF manifest missing image @id");
-  std::string id = json::get_text(resource, "@id").value_or("");
-  if (id.empty()) id = json::get_text(resource, "id").value_or("");
-  if (id.empty()) throw InvalidValueError("IIIF manifest missing image @id");
-  return id;
+  // A manifest with several sequences or canvases yields only its first image here.
+  return page_image_id(manifest, 1);
 }
 
 BlobRecord write_local_blob(fs::Env& env, const std::filesystem::path& source, const std::filesystem::path& folder,
